The simulated meters' parameter catalogue depends on numbering rules that only comments state. The kind codes must match SimDevTypes, an index must stay below 100, a code must be unique within its kind, and the row counts must agree with kCatalogueRows. Breaking one of these goes unnoticed where the rows are built, and a parameter can then end up hidden or under another meter. In the KPC list, an inserted row even renumbers all the rows after it. Such mistakes should be refused with a clear message, and KPC codes should not depend on position. The present catalogue must stay exactly as it is.

The catalogue is correct today, but what keeps it correct is a set of comments. One says that the Kind values must equal their codes in SimDevTypes, another that the index has to stay below 100, and a third that adding or removing rows must be matched in kCatalogueRows. Nothing in these lines checks any of it. Table::Row packs whatever it gets and pushes it, and Build returns however many rows came out.

The consequences are quiet ones. The header promises that FindCodePrm gives the first row of a kind and code, so a second row with the same pair still turns up when someone walks the catalogue but can never be found by its code. An index of 100 or more goes beyond the index places that CalcMemInd gives a name, so the object id probably no longer belongs to that row alone. A group above 0xFFFF loses its high bits in the shift and lands on some other group.

The KPC list has a worse variant of the same weakness. Its rows carry a placeholder code of 0, and the loop assigns the real group as 0x100 times the position. Suppose someone inserts a line current after the three phase currents. It takes group 0x300, the voltage of the first phase moves from 0x300 to 0x400, and the mains frequency moves from 0x1600 to 0x1700. Object ids derive from these codes, so every shifted parameter becomes a different object.

I therefore write the KPC groups out, one per row, with exactly the values the positions give now: 0x0 for the first current, 0x900 for the active power of the line, 0xA00 for the next row, and 0x1600 for the frequency. The same insertion then needs a free group, for example 0x1700, and no other row moves. If the author picks 0x300 by mistake, the first voltage's row is refused because the inserted row already holds that code. The names are unchanged, including the Cyrillic letter in the first five quantities and the Latin one in the power factor.

A loop over quantities and phases would be shorter for KPC, but the first two quantities have no line value and the others do. The group would again come out of arithmetic, which is what I want to get rid of here. A plain list of group, name and unit is easy to compare with the present codes, and it also drops the kind and the zero period that all 23 rows repeat.

For the kinds, the compiler can do the check. SimDevTypes becomes constexpr, which its extern const declaration in the header allows: the array keeps its external linkage and its contents. A small constexpr function looks a name up in it, and a static_assert compares the four enumerators with the result. If PELVAR were changed to 3 in the enum, the file would no longer compile, whereas today its rows would silently become those of another device type.

I could derive the enumerators from the names instead of comparing them. A misspelt name would then give the code 0 without complaint, and the numbers would no longer be readable in the enum. Keeping the literal values and asserting on them is the stricter choice.

The rules about single rows go into Table::Row, because each row passes through it and the offending one is still at hand there. Row refuses a group that does not fit in 16 bits, an index from 100 up, and a code that an earlier row of the same kind holds. Take group 0x20 with index 100: the present line stores it as code 0x00200064, while the new one throws a message with the kind, group, index and name. Index 99 is still accepted, as the comment's bound allows.

The duplicate check scans the rows gathered so far. That is quadratic in the number of rows, but there are only 318 of them and the vector is built once, so a set beside it is not worth the extra code. The comparison has to include the kind, because the first KPC row and the first ELV row both have code 0 and must both remain legal.

The counts move out of a comment and into a small table, which gives each kind its fill function and its number of rows: 111, 124, 60 and 23. A static_assert compares their sum with kCatalogueRows, so the two numbers cannot drift apart. Once all four functions have run, Build counts the rows of each kind and throws if a count differs. Counting by kind also catches a row copied from one function to another with the wrong kind left in it, since its proper kind then comes out one short.

The counting has to wait until every function has run. If it ran after each one, a stray extra row given to a kind already counted would slip through. The fill order stays ELV, EMH, PELVAR, KPC, followed by the end row, so the driver, the bench and the tests that loop over SimCodePrm get the same rows in the same sequence.

For the run-time failures I choose std::logic_error. An assert would vanish in a build with NDEBUG, and skipping the bad row would just be another silent fault. The catalogue has no input, so a mistake in it fails on the first call in every run, which means any test that touches SimCodePrm meets it before a release does. With the present rows none of these throws can be reached.

The throw happens while the function-local static is being initialised. The language then treats the vector as not built, so the next call tries again and fails with the same message, and no caller ever sees a half-filled catalogue. I note that beside the static, because it matters to anyone who thinks of catching the exception. The reservation of kCatalogueRows + 1 stays and still covers the end row.

A test should pin the KPC codes by value: kind 6 with 0x00000000 is the first phase current, 0x03000000 the first phase voltage, and 0x16000000 the mains frequency. It should also confirm that the catalogue holds kCatalogueRows rows plus the end row. The refusals themselves sit in an anonymous namespace and cannot be triggered from outside. The way to exercise them is to break a row on purpose while developing and read the message.

@@ -1,5 +1,9 @@
 // The meter kinds a simulated device may be and the parameters each offers.
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -7,16 +11,38 @@
 
 // Codes are no array positions, as 8 is left out, so a row is found by comparing. Kinds 3, 4, 5
 // and 9 have no rows in the catalogue below.
-const SimDevType SimDevTypes[] = {
+// constexpr, so that the compiler can hold the kinds below against it.
+constexpr SimDevType SimDevTypes[] = {
     {1, "ELV"}, {2, "PELVAR"}, {3, "PELVAR2"}, {4, "LGZ"}, {5, "ABB"},
     {6, "KPC"}, {7, "EMH"},    {9, "LGZ2"},    {0, nullptr},
 };
 
 namespace {
 
-// The kinds that have rows; the values must equal their codes in SimDevTypes, or a device type
-// would find another meter's parameters.
+// The kinds that have rows.
 enum Kind : uint16_t { ELV = 1, PELVAR = 2, KPC = 6, EMH = 7 };
+
+// The code of a name in SimDevTypes; 0 when it has none.
+constexpr uint16_t TypeCode(std::string_view name) {
+  for (const SimDevType* d = SimDevTypes; d->code != 0; ++d)
+    if (name == d->name) return d->code;
+  return 0;
+}
+// Otherwise a device type would find another meter's parameters.
+static_assert(TypeCode("ELV") == ELV && TypeCode("PELVAR") == PELVAR && TypeCode("KPC") == KPC &&
+                  TypeCode("EMH") == EMH,
+              "a Kind differs from its code in SimDevTypes");
+
+// The index places CalcMemInd gives a name.
+constexpr uint32_t kIndexPlaces = 100;
+
+// Ends the building of the catalogue at a row that breaks its numbering.
+[[noreturn]] void Refuse(uint16_t kind, uint32_t group, uint32_t index, const std::string& name,
+                         const std::string& why) {
+  char place[64];
+  std::snprintf(place, sizeof place, "kind %u, group 0x%X, index %u", unsigned{kind}, group, index);
+  throw std::logic_error(std::string("Simulator catalogue, ") + place + ", \"" + name + "\": " + why);
+}
 
 // Appends rows to a vector it merely refers to, which must outlive it.
 class Table {
@@ -24,9 +50,15 @@
   explicit Table(std::vector<SimPrm>& rows) : rows_(rows) {}
   void Row(uint16_t kind, uint32_t group, uint32_t index, std::string name, const char* unit,
            int32_t period) {
-    // Group 0x20 and index 5 pack to 0x00200005. The index has to stay below 100, since CalcMemInd
-    // gives a name just 100 index places.
-    rows_.push_back(SimPrm{kind, group << 16 | index, std::move(name), unit, period});
+    if (group > 0xFFFF) Refuse(kind, group, index, name, "the group does not fit in 16 bits");
+    if (index >= kIndexPlaces) Refuse(kind, group, index, name, "an object id has no place for the index");
+    // Group 0x20 and index 5 pack to 0x00200005.
+    const uint32_t code = group << 16 | index;
+    // Of two rows with one kind and code, FindCodePrm would never give the second.
+    for (const SimPrm& r : rows_)
+      if (r.kind == kind && r.code == code)
+        Refuse(kind, group, index, name, "the code is taken by \"" + r.name + "\"");
+    rows_.push_back(SimPrm{kind, code, std::move(name), unit, period});
   }
 
  private:
@@ -194,48 +226,73 @@
 
 void Kpc(Table& t) {
   // "фазы А" with a Cyrillic А in the first five; the Latin A in the power factor.
-  const SimPrm rows[] = {
-      {KPC, 0, "Ток фазы А", "A", 0},
-      {KPC, 0, "Ток фазы B", "A", 0},
-      {KPC, 0, "Ток фазы C", "A", 0},
-      {KPC, 0, "Напряжение фазы А", "V", 0},
-      {KPC, 0, "Напряжение фазы B", "V", 0},
-      {KPC, 0, "Напряжение фазы C", "V", 0},
-      {KPC, 0, "Активная мощность фазы А", "W", 0},
-      {KPC, 0, "Активная мощность фазы B", "W", 0},
-      {KPC, 0, "Активная мощность фазы C", "W", 0},
-      {KPC, 0, "Активная мощность линии", "W", 0},
-      {KPC, 0, "Реактивная мощность фазы А", "VAR", 0},
-      {KPC, 0, "Реактивная мощность фазы B", "VAR", 0},
-      {KPC, 0, "Реактивная мощность фазы C", "VAR", 0},
-      {KPC, 0, "Реактивная мощность линии", "VAR", 0},
-      {KPC, 0, "Полная мощность фазы А", "VA", 0},
-      {KPC, 0, "Полная мощность фазы B", "VA", 0},
-      {KPC, 0, "Полная мощность фазы C", "VA", 0},
-      {KPC, 0, "Полная мощность линии", "VA", 0},
-      {KPC, 0, "Коэфф.мощности фазы A", nullptr, 0},
-      {KPC, 0, "Коэфф.мощности фазы B", nullptr, 0},
-      {KPC, 0, "Коэфф.мощности фазы C", nullptr, 0},
-      {KPC, 0, "Коэфф.мощности линии", nullptr, 0},
-      {KPC, 0, "Частота сети", "Hz", 0},
-  };
-  uint32_t n = 0;
-  // Position decides the code, so inserting a row shifts the ones after it: the frequency, n = 22,
-  // is in group 0x1600. The first row gets code 0, as does ELV's "A+ total", so a code identifies
-  // a row only together with its kind.
-  for (const SimPrm& r : rows) t.Row(KPC, 0x100 * n++, 0, kCur + r.name, r.unit, r.period);
-}
+  struct Grouped {
+    uint32_t group;
+    const char* name;
+    const char* unit;
+  };
+  // Every row has a group of its own, written out: a new row takes a free one, wherever it stands,
+  // and moves no other.
+  const Grouped rows[] = {
+      {0x0, "Ток фазы А", "A"},
+      {0x100, "Ток фазы B", "A"},
+      {0x200, "Ток фазы C", "A"},
+      {0x300, "Напряжение фазы А", "V"},
+      {0x400, "Напряжение фазы B", "V"},
+      {0x500, "Напряжение фазы C", "V"},
+      {0x600, "Активная мощность фазы А", "W"},
+      {0x700, "Активная мощность фазы B", "W"},
+      {0x800, "Активная мощность фазы C", "W"},
+      {0x900, "Активная мощность линии", "W"},
+      {0xA00, "Реактивная мощность фазы А", "VAR"},
+      {0xB00, "Реактивная мощность фазы B", "VAR"},
+      {0xC00, "Реактивная мощность фазы C", "VAR"},
+      {0xD00, "Реактивная мощность линии", "VAR"},
+      {0xE00, "Полная мощность фазы А", "VA"},
+      {0xF00, "Полная мощность фазы B", "VA"},
+      {0x1000, "Полная мощность фазы C", "VA"},
+      {0x1100, "Полная мощность линии", "VA"},
+      {0x1200, "Коэфф.мощности фазы A", nullptr},
+      {0x1300, "Коэфф.мощности фазы B", nullptr},
+      {0x1400, "Коэфф.мощности фазы C", nullptr},
+      {0x1500, "Коэфф.мощности линии", nullptr},
+      {0x1600, "Частота сети", "Hz"},
+  };
+  // The first row gets code 0, as does ELV's "A+ total", so a code identifies a row only together
+  // with its kind.
+  for (const Grouped& r : rows) t.Row(KPC, r.group, 0, kCur + r.name, r.unit, 0);
+}
+
+// The parts of the catalogue in their order, each with the number of rows it must give.
+struct Part {
+  uint16_t kind;
+  void (*fill)(Table&);
+  int rows;
+};
+constexpr Part kParts[] = {{ELV, Elv, 111}, {EMH, Emh, 124}, {PELVAR, Pelvar, 60}, {KPC, Kpc, 23}};
+
+constexpr int PartRows() {
+  int n = 0;
+  for (const Part& p : kParts) n += p.rows;
+  return n;
+}
+static_assert(PartRows() == kCatalogueRows, "the rows of kParts do not add up to kCatalogueRows");
 
 std::vector<SimPrm> Build() {
   std::vector<SimPrm> rows;
-  // Room for 111 ELV, 124 EMH, 60 PELVAR and 23 KPC rows plus the end row, so the vector does not
-  // reallocate while filling. Adding or removing rows must be matched in kCatalogueRows.
+  // Room for the rows of all parts plus the end row, so the vector does not reallocate while
+  // filling.
   rows.reserve(kCatalogueRows + 1);
   Table t(rows);
-  Elv(t);
-  Emh(t);
-  Pelvar(t);
-  Kpc(t);
+  for (const Part& p : kParts) p.fill(t);
+  // Counted by kind and after the last part, so that a row given to another part's kind shows too.
+  for (const Part& p : kParts) {
+    const auto n = std::count_if(rows.begin(), rows.end(),
+                                 [&p](const SimPrm& r) { return r.kind == p.kind; });
+    if (n != p.rows)
+      throw std::logic_error("Simulator catalogue, kind " + std::to_string(p.kind) + ": " +
+                             std::to_string(n) + " rows instead of " + std::to_string(p.rows));
+  }
   rows.push_back(SimPrm{0, kEndCode, "Unknown parameter name", nullptr, -1});
   return rows;
 }
@@ -244,7 +301,9 @@
 
 const std::vector<SimPrm>& SimCodePrm() {
   // Built on the first call, with the language guarding against two threads building it at once;
-  // references to rows stay valid because the vector is const.
+  // references to rows stay valid because the vector is const. A catalogue that breaks its own
+  // numbering throws std::logic_error here, on this call and on every later one, as the static
+  // then stays unbuilt.
   static const std::vector<SimPrm> rows = Build();
   return rows;
 }
